The outcome report in varku-next looks up the lesson's pass record separately from the helper that counts its passes. Its later reads are safe only because an earlier check ruled out a missing entry. Give both one way of handling a never-passed lesson, without changing any message.

Both passcount and outcome search l.passes for a lesson name, and each deals with a missing entry in its own way. passcount turns it into 0. outcome keeps the iterator, folds the comparison with end() into passed, and then dereferences it in five more places. Those reads are correct only because every path that reaches them has already returned when passed is false. A comment has to spell this out, and someone reordering the branches could easily break it.

The rule passcount already applies, that no entry means a count of 0, is enough for outcome as well. A default lessonpasses has count 0, no keys and no interruption, so I want the lookup to return a whole record, empty when the name is absent. main then takes its count from that record before the run, and outcome reads the same kind of record afterwards. I return it by value: the struct is a handful of numbers and flags, and a copy avoids both a shared static empty object and any question of how long a reference stays valid when main reads the history again into l.

The comparison with before still gives the same answers. If a lesson has no entry before or after the run, before is 0. Today passed is false because the iterator equals end(); with the empty record it is false because 0 > 0 is false. After a first pass the count is 1, and 1 > 0 is true either way. Going from 3 to 4 also counts as a pass, while staying at 3 does not. The only requirement is that before is never negative, which holds because it comes from a count that starts at 0.

The order of the branches and the arguments to each message stay as they are, for reviews and lessons alike. A test should pin down the no-pass text for a name missing from the log, both for a lesson and for reviewname, along with a first pass and an interrupted one. The comment about ruling out end() loses its purpose and should go, while the remark that the exit status plays no part still holds.

@@ -256,38 +256,38 @@
     return say(msglessonlast, name.c_str(), ratetext(lp.lastkeys, lp.lasterrors).c_str(), at.c_str());
 }
 
-// A lesson never passed counts as 0, so its first pass shows as a rise in outcome.
-static std::int32_t passcount(const learner &l, const std::string &name)
+// A lesson never passed gives an empty record, whose count of 0 lets a first pass show as a rise.
+static lessonpasses passesof(const learner &l, const std::string &name)
 {
     auto it = l.passes.find(name);
-    return it == l.passes.end() ? 0 : it->second.count;
+    return it == l.passes.end() ? lessonpasses{} : it->second;
 }
 
 static std::string outcome(const course &c, const learner &l, const std::string &name,
                            std::int32_t before, std::int32_t mastery)
 {
-    auto it = l.passes.find(name);
+    const lessonpasses lp = passesof(l, name);
     // A run brought a pass only if the count rose, say from 3 to 4; varku's exit status plays no
-    // part. Each use of it->second below relies on passed having ruled out end().
-    bool passed = it != l.passes.end() && it->second.count > before;
+    // part.
+    bool passed = lp.count > before;
     if (name == reviewname) {
         // Assessed anew from the reread log and with the date asked for again, as a review may run
         // past midnight.
         std::size_t due = assess(c, l, today(), mastery).due;
         if (!passed)
             return say(msgreviewnopass, due);
-        if (it->second.lastinterrupted)
+        if (lp.lastinterrupted)
             return say(msgreviewctrlc, due);
-        return say(msgreviewdone, ratetext(it->second.lastkeys, it->second.lasterrors).c_str(), due);
+        return say(msgreviewdone, ratetext(lp.lastkeys, lp.lasterrors).c_str(), due);
     }
     std::string n = shown(name);
     if (!passed)
         return say(msgnopass, n.c_str());
-    if (mastered(it->second, mastery))
+    if (mastered(lp, mastery))
         return say(msgmastered, n.c_str());
-    if (it->second.lastinterrupted)
+    if (lp.lastinterrupted)
         return say(msgctrlcnotyet, n.c_str());
-    return say(msgnotyet, n.c_str(), ratetext(it->second.lastkeys, it->second.lasterrors).c_str());
+    return say(msgnotyet, n.c_str(), ratetext(lp.lastkeys, lp.lasterrors).c_str());
 }
 
 // The review is written before anything is said, so that a failure to
@@ -361,7 +361,7 @@
     o.run.log = absolute(log);
     o.run.dir = dir;
     // Taken before readhistory overwrites l, or outcome would have nothing to compare with.
-    std::int32_t before = passcount(l, name);
+    std::int32_t before = passesof(l, name).count;
     int status = runvarku(program, o.run, name);
     // Only a failed start or wait is negative. A child that cannot exec varku ends with 127, which
     // goes on to outcome and is returned like varku's own status.
